The grouping-and-sorting dialog tests say little about the sort list. Nothing takes a column out of it, so neither the return to the source list nor the effect on the section after OK or Cancel is pinned down. No test moves a column from sorting to grouping or back, or tries a sort move at either end. Please cover these cases, and check that the section's sort columns stay as they were while the dialog is still open. A mistake here would silently change the row order of a generated report. Keep every existing check.

CGroupSortDlgLogic keeps three lists: the source columns not yet used, the grouping columns and the sort columns. The tests exercise the grouping list thoroughly, but for sorting they only call AddSort and a single MoveSort. RemoveSort is declared next to AddSort and no test calls it. A RemoveSort that dropped the column instead of giving it back, or that touched the section at once, would go unnoticed.

This matters because the section's sort columns feed the sort keys of generation, after the grouping columns. If the dialog loses or reorders a sort column, the report still comes out, only with its rows in another order. That kind of fault is easy to miss by eye, so it is worth pinning in tests that need no widgets.

The Cancel test shows the gap well. It adds a grouping column, removes the section's group and adds a sort, and then calls Cancel. On the sort side this is only an addition, so at that moment the dialog shows "Дата" and "Сумма" and the section's own "Дата" has never left the list. The check afterwards that the section still sorts by "Дата" therefore says nothing about undoing a removal.

I want RemoveSort(0) just before Cancel. The dialog then shows only "Сумма" while the section must still hold "Дата", so the two share no sort column. The existing checks after the block then become meaningful for removal as well. The comment above those steps lists what Cancel must undo, so it has to mention both steps on the sort list.

The header states that the section changes only on OK. The OK test compares the section after Ok but does not look at its sort columns before that call. I add the look just before: the dialog shows "Сумма", "Дата", and the section must still answer only "Дата". An implementation that wrote through on AddSort or MoveSort would pass the final comparison and fail this one.

The same spot suits the sort moves at the ends. The header promises the same index at the top or the bottom for both MoveGroup and MoveSort, so with two sort columns MoveSort(0, -1) must give 0 and MoveSort(1, +1) must give 1. I compare the names once more afterwards, because an index that is right while the items have been swapped would still be a fault.

For a plain round trip I add a separate test. The source list starts as "Сумма", "Налог", so AddSort(0) gives 1, a second AddSort(0) gives 2, and the source list is empty. RemoveSort(3) is one past the last index and must be refused. RemoveSort(1) then gives back "Сумма", and the sort list reads "Дата", "Налог". After the second removal and Ok, the section must be exactly as it started, with nothing handed back through removed.

I empty the source list on purpose. The header does not say where a returned sort column lands, and the position at the end is only pinned for grouping columns. With an empty source list the returned column is the only entry, so the test can compare the whole list without inventing a rule. After the second removal I only ask that "Налог" is present, not where it stands.

The same concern applies when a column changes sides, because I need its source index to add it again. Writing a literal 2 would tie the test to an order that is not promised for sorts. A small fixture helper that looks the name up in SourceNames and answers -1 when it is absent avoids that, and it also expresses that a used column is not on offer. It relies on std::find, so the test includes the algorithm header itself instead of leaning on another header for it.

A second helper collects the names of the section's own sort columns. Several tests need this comparison at different moments, and one comparison of name lists checks both size and order. Entries in the section's sorts can be null when a stored column is not found, but this fixture only puts real header columns there, so the helper can dereference them directly.

Changing sides is the most interesting case, since one column passes through all three lists. With "Дата" removed from sorting and added as a group with height 110, Ok should leave two groups, the existing one first, and no sort columns. I compare the new group's m_pColumn with the header's column 3 by pointer, because the column belongs to the manager's header and a lookalike object would be wrong even with the right name.

In the other direction, "Отдел" leaves the grouping list and joins the sort list at index 1, then moves up to 0. After Ok, removed must hold the existing grouping column, the section must have no groups, and its sorts must read "Отдел", "Дата". A dialog opened again on that section should show the same sort order and offer "Сумма" and "Налог", which ties the result of Ok to what the constructor reads.

I considered folding all this into the existing OK test, but it already carries a long chain of steps, and a failure in the middle would blur which rule broke. Separate tests start from the fixture's known state. I also leave out AddSort with an invalid index, because the header describes the -1 answer only for AddGroup, and I would rather not fix behaviour by guesswork. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The grouping-and-sorting fields dialog without widgets: the transfer lists and what OK and Cancel do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/dialogs/group_sort_logic.h"
 #include "report/model/data_source.h"
@@ -41,6 +43,18 @@
             return true;
         };
     }
+    // Where the column of that name stands in the source list, -1 when it is not offered there.
+    static int SourceIndex(const CGroupSortDlgLogic& logic, const std::string& name) {
+        const Names names = logic.SourceNames();
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+    // The section's own sort columns in order, as opposed to the list the dialog shows.
+    Names SectionSorts() const {
+        Names names;
+        for (const CHeaderColumn* column : section.GetSorts()) names.push_back(column->GetName());
+        return names;
+    }
     CFolivox manager;
     CReportSection section{&manager};
     CGroupCol* existing = nullptr;
@@ -80,14 +94,38 @@
     EXPECT_EQ(section.GetGroups().GetAt(0), existing);
 }
 
+TEST_F(GroupSortDlgTest, SortColumnsInAndOutAgainLeaveTheSectionUnchanged) {
+    CGroupSortDlgLogic logic(&section);
+    // Both unused columns go into the sort list, so a column given back is alone in the source list.
+    EXPECT_EQ(logic.AddSort(0), 1);  // "Сумма"
+    EXPECT_EQ(logic.AddSort(0), 2);  // "Налог"
+    EXPECT_EQ(logic.SortNames(), (Names{"Дата", "Сумма", "Налог"}));
+    EXPECT_TRUE(logic.SourceNames().empty());
+    EXPECT_FALSE(logic.RemoveSort(3));  // one past the last
+    EXPECT_TRUE(logic.RemoveSort(1));
+    EXPECT_EQ(logic.SourceNames(), (Names{"Сумма"}));
+    EXPECT_EQ(logic.SortNames(), (Names{"Дата", "Налог"}));
+    EXPECT_TRUE(logic.RemoveSort(1));
+    EXPECT_NE(SourceIndex(logic, "Налог"), -1);
+
+    std::vector<std::unique_ptr<CGroupCol>> removed;
+    logic.Ok(removed);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(SectionSorts(), (Names{"Дата"}));
+    ASSERT_EQ(section.GetGroups().GetSize(), 1);
+    EXPECT_EQ(section.GetGroups().GetAt(0), existing);
+}
+
 TEST_F(GroupSortDlgTest, CancelDeletesTheNewOnesAndKeepsTheSection) {
     {
         CGroupSortDlgLogic logic(&section);
         // Source index 1 is "Налог"; Cancel must undo this add, the removal of the section's group
-        // and the added sort.
+        // and the same two steps on the sort list.
         ASSERT_EQ(logic.AddGroup(1, Answer(100)), 1);
         EXPECT_TRUE(logic.RemoveGroup(0));
         EXPECT_EQ(logic.AddSort(0), 1);
+        EXPECT_TRUE(logic.RemoveSort(0));  // the section's own "Дата"
+        EXPECT_EQ(logic.SortNames(), (Names{"Сумма"}));
         logic.Cancel();
     }
     ASSERT_EQ(section.GetGroups().GetSize(), 1);
@@ -119,6 +157,12 @@
     EXPECT_TRUE(logic.RemoveGroup(1));  // the section's own: noted, not deleted
     EXPECT_FALSE(logic.RemoveGroup(5));
     EXPECT_EQ(logic.GroupNames(), (Names{"Налог"}));
+    // MoveSort stays put at either end as well.
+    EXPECT_EQ(logic.MoveSort(0, -1), 0);
+    EXPECT_EQ(logic.MoveSort(1, +1), 1);
+    EXPECT_EQ(logic.SortNames(), (Names{"Сумма", "Дата"}));
+    // The section's own sort columns wait for Ok.
+    EXPECT_EQ(SectionSorts(), (Names{"Дата"}));
 
     std::vector<std::unique_ptr<CGroupCol>> removed;
     // Ok writes the dialog's group and sort order into the section and moves the section's removed
@@ -135,4 +179,43 @@
     EXPECT_EQ(section.GetSorts().GetAt(1)->GetName(), "Дата");
 }
 
+// A column that changes sides passes through the source list and stays the header's own object.
+TEST_F(GroupSortDlgTest, ASortColumnBecomesAGroupingColumn) {
+    CGroupSortDlgLogic logic(&section);
+    EXPECT_EQ(SourceIndex(logic, "Дата"), -1);
+    ASSERT_TRUE(logic.RemoveSort(0));
+    EXPECT_TRUE(logic.SortNames().empty());
+    ASSERT_EQ(logic.AddGroup(SourceIndex(logic, "Дата"), Answer(110)), 1);
+    EXPECT_EQ(SourceIndex(logic, "Дата"), -1);
+    EXPECT_EQ(logic.GroupNames(), (Names{"Отдел", "Дата"}));
+
+    std::vector<std::unique_ptr<CGroupCol>> removed;
+    logic.Ok(removed);
+    EXPECT_TRUE(removed.empty());
+    ASSERT_EQ(section.GetGroups().GetSize(), 2);
+    EXPECT_EQ(section.GetGroups().GetAt(0), existing);
+    EXPECT_EQ(section.GetGroups().GetAt(1)->m_pColumn, manager.GetSelectHeader()->GetColumn(3));
+    EXPECT_EQ(section.GetSorts().GetSize(), 0);
+}
+
+TEST_F(GroupSortDlgTest, AGroupingColumnBecomesASortColumn) {
+    CGroupSortDlgLogic logic(&section);
+    ASSERT_TRUE(logic.RemoveGroup(0));
+    ASSERT_EQ(logic.AddSort(SourceIndex(logic, "Отдел")), 1);
+    EXPECT_EQ(logic.MoveSort(1, -1), 0);
+
+    std::vector<std::unique_ptr<CGroupCol>> removed;
+    logic.Ok(removed);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].get(), existing);
+    EXPECT_EQ(section.GetGroups().GetSize(), 0);
+    EXPECT_EQ(SectionSorts(), (Names{"Отдел", "Дата"}));
+    EXPECT_EQ(section.GetSorts().GetAt(0), manager.GetSelectHeader()->GetColumn(0));
+    // The dialog opened again starts from what Ok wrote.
+    CGroupSortDlgLogic reopened(&section);
+    EXPECT_TRUE(reopened.GroupNames().empty());
+    EXPECT_EQ(reopened.SortNames(), (Names{"Отдел", "Дата"}));
+    EXPECT_EQ(reopened.SourceNames(), (Names{"Сумма", "Налог"}));
+}
+
 }  // namespace
